The transport-start test and the leaving-bypass test can pass while a note hangs. The first accepts a release that misses a chord note or repeats one. The second accepts a note-off on the wrong channel. Both should fail then, because hanging notes are what they guard against.

The transport-start test asks for two things: that at least one note-off comes out, and that every note-off sits at sample 6000, where the input note-off for note 57 arrives. Neither relates the note-offs to the notes that were started. The leaving-bypass test wants one note-off, for note 60, at sample 2048, but it ignores the channel. A receiver matches a note-off by channel and note number, so a note-off on another channel leaves the note sounding.

Suppose the plug-in starts 57, 61 and 64 and releases only 57 and 61 at 6000. The present lines pass, since the list is not empty and both positions are 6000. Comparing `notesOf (offs)` with the notes of the note-ons fails, because {57, 61} is not {57, 61, 64}. `notesOf` returns distinct numbers, so a second note-off for 57 would slip through that comparison alone. Checking `offs.size()` against `chord.size()` catches it. For bypass, a note-on leaving on channel 5 and a note-off for 60 on channel 2 at 2048 pass today, and they fail once the two channels are compared.

I take the expected chord from the output's own note-ons instead of writing out note numbers, because the voicing depends on the plug-in's default settings and is not what this test is about. For the same reason I compare the bypass note-off's channel with that of the emitted note-on. A fixed number would tie the test to the default output channel, which still has to be checked, whereas the matching rule holds for any channel.

The bypass comparison needs a note-on to read, so its presence has to be asserted before indexing. I also pin that first note-on to sample 500 and note 60, so the channel comes from the bypassed note itself. The existing checks on position, count and controllers stay. The new expectations should hold for the plug-in as it stands, since a release that ends the notes has to satisfy them.

@@ -80,11 +80,16 @@
                                 at (6000, juce::MidiMessage::noteOff (1, 57)) },
                               options);
 
-    ASSERT_FALSE (noteOffs (result.midi).empty()) << describe (result.midi);
+    const auto chord = notesOf (noteOns (result.midi));
+    const auto offs = noteOffs (result.midi);
+    ASSERT_FALSE (offs.empty()) << describe (result.midi);
+    // One note-off per chord note: none is left sounding and none is released twice.
+    EXPECT_EQ (notesOf (offs), chord) << describe (result.midi);
+    EXPECT_EQ (offs.size(), chord.size()) << describe (result.midi);
 
     // Only the input note-off at 6000 releases the chord; starting the transport at 2048 released
     // nothing.
-    for (const auto& off : noteOffs (result.midi))
+    for (const auto& off : offs)
         EXPECT_EQ (off.samplePosition, 6000);
 }
 
@@ -146,6 +151,13 @@
 
     const auto offs = noteOffs (result.midi);
     ASSERT_EQ (offs.size(), 1u) << describe (result.midi);
+
+    const auto ons = noteOns (result.midi);
+    ASSERT_FALSE (ons.empty()) << describe (result.midi);
+    EXPECT_EQ (ons[0].samplePosition, 500);
+    EXPECT_EQ (ons[0].message.getNoteNumber(), 60);
+    // The note-off must use the channel the note-on left on; on any other the note would hang.
+    EXPECT_EQ (offs[0].message.getChannel(), ons[0].message.getChannel()) << describe (result.midi);
     EXPECT_EQ (offs[0].message.getNoteNumber(), 60);
     // Leaving bypass releases that note at exactly 2048 with a single note-off and no controllers.
     EXPECT_EQ (offs[0].samplePosition, 2048);
